When a source's sound changes sample rate, format or channel layout partway through, `writeAudio` drops the samples the old resampler was still holding. Each such change loses a little sound, and because audio pts counts samples, everything after it moves earlier against the picture. That sound should be kept, in order, so the track stays the length of its source.

A failure to collect the resampler's last samples must also make `finish` return false. Today it is passed over, and a file with a missing tail counts as written. `writeAudio` should likewise return false when the resampler cannot size its output.

The audio path converts every incoming frame with the resampler in `swr_` and puts the result into a FIFO, from which encoder-sized frames are cut. `writeAudio` compares the frame's sample rate, format and channel layout with the values recorded for the current resampler. When one of them differs, it builds a new resampler. The weakness lies in how that new resampler takes the old one's place.

Today the exchange is a plain `swr_.reset(raw)`. That frees the previous context immediately, including any input it has taken but not yet turned into output. A sample rate converter always has such input, because its filter needs samples from both sides of the point it computes. The last few samples before a change have therefore been accepted by `writeAudio`, which returned true for them, and then they disappear.

The loss is short, but it does not stay local. The comment at the top of the file says that the pts of the audio frames counts samples, so a missing sample leaves no gap that a player could fill. Everything after the change simply starts earlier. A source that switches parameters several times loses a little at each switch, and the shifts add up against the video track.

Take one second at 44100 Hz followed by one second at 48000 Hz, written to a 48000 Hz encoder. Suppose the first resampler still holds the equivalent of 17 output samples when the second part arrives; the real number depends on the filter. Under the present lines the first second contributes 47983 samples and the second contributes 48000, so the track has 95983 samples instead of 96000. With the old resampler emptied first, those 17 samples enter the FIFO before the second part, and the total comes to 96000, give or take the resampler's rounding.

The code already knows how to recover such samples, because `finish` does it once at the end. It asks `swr_get_out_samples` for a bound with zero new input, allocates a frame, calls `swr_convert` with null input and writes the result to the FIFO. The same operation is needed at a parameter change. The ordinary conversion in `writeAudio` is also the same sequence, only with real input. I therefore want one function for all three uses, not a third copy.

I put that function, `resampleToFifo`, in an anonymous namespace as a free function. It takes the resampler, the codec context, the FIFO and the input, so it needs no access to the private members of `MovieWriter`, and the class declaration stays as it is. It returns a bool and leaves `failed_` to its callers, which already set that flag with the `return failed_ = true, false` form.

The order at the change matters. The new context goes into a local `SwrPtr` called `next` and is initialised there. Only then is the old resampler emptied, and only after that does `next` move into `swr_`. Emptying the old one while `raw` was still an unowned pointer would leak the new context if the emptying failed. With `next` as the owner, every early return frees it.

An alternative would be to keep one resampler and reconfigure it, but its buffered input would still have to be taken out under the old parameters first, so nothing would be saved. Another would be to pad the FIFO with silence for the missing length. That would repair the timing but still lose the sound, although the samples are available for the asking. Emptying the old context solves both problems.

The very first frame also enters this block, because `swr_` is null then. There is nothing to empty in that case, so the call is guarded by `swr_`. When only the format or the layout changes and the source rate already equals the encoder's, the old resampler has no rate filter and probably holds nothing. `swr_get_out_samples` then gives 0, and the function returns true without allocating a frame.

The second problem is in `finish`. Its comment says outright that failures while taking the leftovers are passed over, and the nested conditions do exactly that. If `makeFrame` gives null, the whole step is skipped. If `av_frame_get_buffer` or `swr_convert` fails, or `av_audio_fifo_write` does, the code goes on to encode the FIFO remainder and can still return true. The header promises that `finish` gives false when anything failed on the way, so this is a broken promise as well as a lost tail.

For example, suppose the final `swr_convert` returns a negative code while 452 samples wait in the FIFO. The present lines skip the FIFO write, encode the 452 samples and go on towards the trailer as though the sound were complete. With the shared function the negative result becomes false, `finish` sets `failed_` and returns false before it encodes anything more. The audio extraction and the transcode both check the result of `finish`, so they report the failure without any change of their own.

There are two small differences in `writeAudio`. A negative answer from `swr_get_out_samples` is an error code, yet today it falls under `capacity <= 0` and returns true, so the frame is dropped silently. The function separates the cases: 0 means that nothing is ready, and a negative value is a failure. Also, a capacity of 0 no longer returns before `encodeAudioFifo(false)`. That is useful, because samples just taken from the old resampler may have completed a chunk.

The normal conversion keeps its steps: the same frame setup, the same use of `extended_data` for planar input, the same `swr_convert` call and the same check that the FIFO took all the samples. A source whose parameters never change therefore gets the same samples as before. The comments that describe the old behaviour, at the top of the file and above `finish`, have to change with the code.

A test should write sound at 44100 Hz and then at 48000 Hz into a `pcm_s16le` wav at 48000 Hz, and check that the decoded sample count matches the combined duration within a sample or two per part. Switching back and forth several times makes the accumulated loss easier to see. A signal that stays non-zero up to the change would also show that the kept samples sit between the two parts. The failure paths need an injected libswresample or allocation error, so they are probably best checked by reading.

@@ -4,8 +4,10 @@
  * writeVideo and writeAudio feed frames, and finish drains and closes. Adding after begin, or
  * writing before it, returns false. Video frames of another size or format pass through a cached
  * scaler. Sound goes through a resampler into a FIFO that is cut into encoder-sized frames whose
- * pts counts samples. Any encode or write failure sets failed_, after which writes and finish
- * return false, and writeError reports the system error recorded on the way.
+ * pts counts samples. When the parameters of the source sound change, the old resampler is emptied
+ * into the FIFO before a new one takes over, so the count keeps up with the source. Any convert,
+ * encode or write failure sets failed_, after which writes and finish return false, and writeError
+ * reports the system error recorded on the way.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -16,6 +18,31 @@
 }
 
 namespace media {
+
+namespace {
+
+// Runs samples of input through the resampler and queues what comes out, in the encoder's format,
+// in the FIFO. Null data with 0 samples takes what the resampler still buffers; after that it is
+// not to be fed again. Having nothing to queue is a success; false means that sound was lost.
+bool resampleToFifo(SwrContext* swr, const AVCodecContext* ctx, AVAudioFifo* fifo,
+                    const std::uint8_t** data, int samples) {
+  // An upper bound on the output for this input plus what the resampler buffers; 0 means nothing
+  // to write yet, and a negative value is an error.
+  const int capacity = swr_get_out_samples(swr, samples);
+  if (capacity <= 0) return capacity == 0;
+  libav::FramePtr converted = libav::makeFrame();
+  if (!converted) return false;
+  converted->nb_samples = capacity;
+  converted->format = ctx->sample_fmt;
+  if (av_channel_layout_copy(&converted->ch_layout, &ctx->ch_layout) < 0 ||
+      av_frame_get_buffer(converted.get(), 0) < 0)
+    return false;
+  const int got = swr_convert(swr, converted->data, capacity, data, samples);
+  if (got <= 0) return got == 0;
+  return av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), got) >= got;
+}
+
+}  // namespace
 
 std::unique_ptr<MovieWriter> MovieWriter::create(const std::filesystem::path& path,
                                                  const char* format) {
@@ -203,7 +230,8 @@
 bool MovieWriter::writeAudio(const AVFrame* frame) {
   if (!begun_ || failed_ || !audio_.codec || !frame || frame->nb_samples <= 0) return false;
   AVCodecContext* ctx = audio_.codec.get();
-  // Source parameters may change mid-stream; the resampler follows them.
+  // Source parameters may change mid-stream; the resampler follows them, and the one it replaces
+  // is emptied into the FIFO first, so the sound before the change is kept whole.
   if (!swr_ || frame->sample_rate != swrInRate_ || frame->format != swrInFormat_ ||
       av_channel_layout_compare(&frame->ch_layout, &swrInLayout_) != 0) {
     AVChannelLayout in{};
@@ -218,8 +246,14 @@
                                       &in, AVSampleFormat(frame->format), frame->sample_rate, 0,
                                       nullptr);
     av_channel_layout_uninit(&in);
-    swr_.reset(raw);
-    if (r < 0 || swr_init(swr_.get()) < 0) return failed_ = true, false;
+    // The new resampler has an owner of its own until the old one has been emptied.
+    libav::SwrPtr next(raw);
+    if (r < 0 || swr_init(next.get()) < 0) return failed_ = true, false;
+    // A rate conversion holds back the last input samples for its filter; they belong before the
+    // sound of this frame.
+    if (swr_ && !resampleToFifo(swr_.get(), ctx, fifo_.get(), nullptr, 0))
+      return failed_ = true, false;
+    swr_ = std::move(next);
     av_channel_layout_uninit(&swrInLayout_);
     // The frame's own layout is recorded, not the substituted one, so the next frame of the same
     // kind compares equal.
@@ -227,49 +261,22 @@
     swrInRate_ = frame->sample_rate;
     swrInFormat_ = frame->format;
   }
-  // An upper bound on the output for this input plus what the resampler buffers; 0 means nothing
-  // to write yet.
-  const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
-  if (capacity <= 0) return true;
-  libav::FramePtr converted = libav::makeFrame();
-  if (!converted) return failed_ = true, false;
-  converted->nb_samples = capacity;
-  converted->format = ctx->sample_fmt;
-  if (av_channel_layout_copy(&converted->ch_layout, &ctx->ch_layout) < 0 ||
-      av_frame_get_buffer(converted.get(), 0) < 0)
-    return failed_ = true, false;
   // extended_data reaches every plane of planar audio.
-  const int got = swr_convert(swr_.get(), converted->data, capacity,
-                              const_cast<const std::uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
-  if (got < 0) return failed_ = true, false;
-  if (got > 0 &&
-      av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->data), got) < got)
+  if (!resampleToFifo(swr_.get(), ctx, fifo_.get(),
+                      const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples))
     return failed_ = true, false;
   // Only whole chunks are encoded here; the remainder waits for more sound or for finish.
   return encodeAudioFifo(false);
 }
 
 // Order: resampler leftovers, FIFO remainder, audio drain, video drain, trailer, then flush and
-// close. Failures while taking the resampler's leftovers are passed over.
+// close. The first step that fails ends it with false.
 bool MovieWriter::finish() {
   if (!begun_ || failed_) return false;
   if (audio_.codec) {
-    if (swr_) {
-      // What the resampler still holds.
-      libav::FramePtr rest = libav::makeFrame();
-      const int capacity = swr_get_out_samples(swr_.get(), 0);
-      if (rest && capacity > 0) {
-        rest->nb_samples = capacity;
-        rest->format = audio_.codec->sample_fmt;
-        if (av_channel_layout_copy(&rest->ch_layout, &audio_.codec->ch_layout) >= 0 &&
-            av_frame_get_buffer(rest.get(), 0) >= 0) {
-          // Null input asks the resampler for the samples it still buffers.
-          const int got = swr_convert(swr_.get(), rest->data, capacity, nullptr, 0);
-          if (got > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(rest->data), got);
-        }
-      }
-    }
+    // What the resampler still holds; a file without it would lack the end of its sound.
+    if (swr_ && !resampleToFifo(swr_.get(), audio_.codec.get(), fifo_.get(), nullptr, 0))
+      return failed_ = true, false;
     if (!encodeAudioFifo(true) || !encode(audio_, nullptr)) return false;
   }
   if (video_.codec && !encode(video_, nullptr)) return false;
